SetBadPixelCorrection and GetBadPixelCorrection return CO_E_NOT_SUPPORTED for any nonzero result of the camera's hot pixel support query, even when the query itself failed. An application is then told that the camera lacks the feature, when a later call might succeed. CO_E_NOT_SUPPORTED should be kept for cameras that really lack the correction. A failed query should give E_FAIL and an error trace with the camera's status. The support checks for white balance and bad pixels, and the null-block rule of HotPixelCommand and ParameterSetCommand, are also repeated per method; state each rule once, with all other results unchanged.

The two bad pixel methods start alike. They run the common check, which covers the camera object and any pointer argument, and then they ask IsHotPixelCorrectionSupported. If the answer is not 0, they return CO_E_NOT_SUPPORTED. That would be right if the answer were a yes or no, but it is a status: 0 means supported, 155 means not supported, and any other value is the status of a query that failed. The comparison with 0 merges the last two cases.

The difference matters to an application. The SDK defines CO_E_NOT_SUPPORTED as "the camera lacks the feature" and E_FAIL as the camera refusing or failing the operation. A program that gets the first result can reasonably disable its bad pixel option for the rest of the session. A program that gets the second can try again or report a camera problem. Today a single failed query looks like a permanent property of the camera.

Status 1 is a concrete example, which the camera object uses when it has no open camera. With support status 1, SetBadPixelCorrection(1) returns CO_E_NOT_SUPPORTED under the present lines, and nothing in the error trace says why. Under the new lines the same call returns E_FAIL, and an enabled error trace says that querying hot pixel correction support failed with code 1. GetBadPixelCorrection changes in the same way, and the caller's variable stays untouched in both versions, because the method returns before it reaches Get.

With support status 155 both versions return CO_E_NOT_SUPPORTED. With status 0 both go on to the camera operation, where an enable value of 1 still selects the "on" mode and any other value the "off" mode. So the visible difference is confined to statuses other than 0 and 155.

The simplest idea would be to pass every nonzero status to method.Failed, which already has a branch for 155. That branch returns the result that the interface's traits name for an unsupported feature, and its default is E_FAIL. This interface probably keeps that default, so a camera without the feature would start to answer E_FAIL, which is the opposite mistake. I therefore compare with kTnNotSupported first and leave only the remaining statuses to Failed.

Changing the traits so that 155 becomes CO_E_NOT_SUPPORTED everywhere is the other obvious route. It would reach much further than this problem, because every operation of the interface that fails with 155 would change its result, including the hot pixel and parameter set commands that are passed through. Applications may rely on E_FAIL there, and nothing in the support query calls for that change. I leave the traits alone.

The status logic now needs several lines, and two methods need it. Copying it into both would invite the next difference between them, so it goes into a helper, CheckHotPixelCorrection. The helper takes the Method and the method's pointer arguments, runs Check with them, and only then asks the camera. Running Check inside the helper keeps the order fixed: a missing camera object is still E_UNEXPECTED and a null enable is still E_POINTER, both before any query.

The white balance methods have the same structure with the opposite polarity. AreColorGainsSupported answers 1 or 0, so there 0 means missing, while for hot pixels 0 means present. Having both comparisons written out in neighbouring methods is how a wrong test gets copied. CheckColorGains gives that rule one home as well. It cannot tell a failure from a missing feature, since 0 also stands for a camera that is not open, so its result stays CO_E_NOT_SUPPORTED and its comment says why.

The third repeated rule belongs to HotPixelCommand and ParameterSetCommand. Both run the check, refuse a null block with a nonzero size, and hand the block to the camera library without an error text. These are the same steps around two different library calls. PassCommand takes the Method, the block, its size and the operation, so the two methods are left with only the call that distinguishes them. ParameterBlockValid has no use besides these two methods, so its expression moves into PassCommand.

The results of the two command methods must not move. With a camera present, a null block of size 0 still reaches the library, and a null block of size 4 still gives E_POINTER. Without a camera object, that same null block of size 4 still gives E_UNEXPECTED, because Check comes first. A nonzero status still goes through Set with a null error text, so it writes no error trace, as now.

I considered adding these helpers to the Method class, since feature checks are described there as the step between Check and the final operation. That header serves the other control interfaces too, and these rules name particular camera features and particular results of this interface. An anonymous namespace next to the methods is the narrower place, and no declaration that other code depends on has to change.

Set, and Get in GetBadPixelCorrection, repeat the camera check after a helper has run it. The methods already work that way, and the repetition only costs a pointer comparison. The entry trace of SetBadPixelCorrection stays ahead of the helper, so a refused call still records the value it was given. In GetBadPixelCorrection the exit label is likewise set before the helper, and the exit trace still appears only after success.

One comment would become wrong if I left it. GetWhiteBalanceMultipliers says that direct use of Camera() follows a successful Check in the other methods as well, but the support queries now sit in the helpers. I reword it to cover the direct uses that remain, and the helpers explain for themselves why they run Check before they touch the camera.

A test should pin the three support outcomes for both bad pixel methods: 0 goes on to the operation, 155 gives CO_E_NOT_SUPPORTED, and 1 gives E_FAIL with the getter's output unchanged. It should also cover the precedence of E_UNEXPECTED and E_POINTER over the support query. For the command methods, a null block with sizes 0 and 4, with and without a camera object, covers the shared rule. A white balance call with AreColorGainsSupported answering 0 guards against swapping the two polarities.

@@ -26,8 +26,45 @@
 static_assert(sizeof(TARN_SENSOR_INFO) == sizeof(TN_SENSORINFO), "the SDK's sensor record is the library's");
 static_assert(sizeof(TARN_CAMERA_INFO) == sizeof(TN_CAMINFO), "the SDK's camera record is the library's");
 
-// A camera library command with a parameter block: a block may be missing only when it is empty.
-bool ParameterBlockValid(const void* parameter, UINT size) { return parameter != nullptr || size == 0; }
+// The rules that several methods share between their check and the camera operation. Each helper
+// runs Check itself before it uses Camera(), because a slot may have no camera object; a missing
+// camera or a null pointer argument therefore wins over whatever the helper adds.
+
+// For the methods that need a hardware gain factor per colour. The camera object answers 1 or 0
+// here and gives no status: 0 also stands for a camera that is not open, so the two cannot be told
+// apart and both are reported as a missing feature.
+template <class... Pointers>
+HRESULT CheckColorGains(const controls::Method& method, const Pointers*... pointers) {
+  const HRESULT hr = method.Check(pointers...);
+  if (FAILED(hr)) return hr;
+  return method.Camera().AreColorGainsSupported() != 0 ? S_OK : CO_E_NOT_SUPPORTED;
+}
+
+// For the methods that need hot pixel correction. Unlike the colour gains, the answer is a status:
+// 0 when the camera has the feature, kTnNotSupported when it lacks it, and anything else when the
+// query failed, which says nothing about the feature and is reported as a failure.
+template <class... Pointers>
+HRESULT CheckHotPixelCorrection(const controls::Method& method, const Pointers*... pointers) {
+  const HRESULT hr = method.Check(pointers...);
+  if (FAILED(hr)) return hr;
+  const int status = method.Camera().IsHotPixelCorrectionSupported();
+  if (status == 0) return S_OK;
+  // Not left to Failed, which turns this status into the traits' notSupported value: for
+  // kTarnCapture that is the default, E_FAIL.
+  if (status == kTnNotSupported) return CO_E_NOT_SUPPORTED;
+  return method.Failed(status, "querying hot pixel correction support");
+}
+
+// A camera library command with a parameter block, passed through by operation(camera). The block
+// may be missing only when it is empty: a null block of size 0 goes on to the camera, while a null
+// block of size 4 ends in E_POINTER. A failing command writes no error trace.
+template <class Operation>
+HRESULT PassCommand(const controls::Method& method, const void* parameter, UINT size, Operation operation) {
+  const HRESULT hr = method.Check();
+  if (FAILED(hr)) return hr;
+  if (parameter == nullptr && size != 0) return E_POINTER;
+  return method.Set(operation, nullptr);
+}
 
 }  // namespace
 
@@ -35,11 +72,10 @@
 
 STDMETHODIMP CTarnCaptureControls::GetWhiteBalanceMultipliers(long* red, long* green, long* blue) {
   controls::Method method = Call("GetWhiteBalanceMultipliers");
-  HRESULT hr = method.Check(red, green, blue);
-  if (FAILED(hr)) return hr;
-  // Camera() is used directly only after Check has succeeded, here and in the other methods below,
-  // because a slot may have no camera object.
-  if (method.Camera().AreColorGainsSupported() == 0) return CO_E_NOT_SUPPORTED;
+  const HRESULT hr = CheckColorGains(method, red, green, blue);
+  if (FAILED(hr)) return hr;
+  // Camera() is used directly only after a check has succeeded, here and in GetCameraInfo, because
+  // a slot may have no camera object.
   // The library writes INT while the outputs are long, so locals take the factors. The master
   // factor is read with the others but not handed out, and a nonzero status leaves the caller's
   // three values untouched.
@@ -54,9 +90,8 @@
 
 STDMETHODIMP CTarnCaptureControls::SetWhiteBalanceMultipliers(long red, long green, long blue) {
   controls::Method method = Call("SetWhiteBalanceMultipliers");
-  HRESULT hr = method.Check();
-  if (FAILED(hr)) return hr;
-  if (method.Camera().AreColorGainsSupported() == 0) return CO_E_NOT_SUPPORTED;
+  const HRESULT hr = CheckColorGains(method);
+  if (FAILED(hr)) return hr;
   return method.Set([&](CTarn& c) { return c.SetGainFactors(-1, red, green, blue); }, "setting hardware gain factors");
 }
 
@@ -104,9 +139,8 @@
 STDMETHODIMP CTarnCaptureControls::SetBadPixelCorrection(long enable) {
   controls::Method method = Call("SetBadPixelCorrection");
   method.Entry("enable", enable);
-  HRESULT hr = method.Check();
-  if (FAILED(hr)) return hr;
-  if (method.Camera().IsHotPixelCorrectionSupported() != 0) return CO_E_NOT_SUPPORTED;
+  const HRESULT hr = CheckHotPixelCorrection(method);
+  if (FAILED(hr)) return hr;
   // Only 1 switches correction on: 1 gives mode 2, while 0, 2 or -1 give mode 0.
   const INT mode = enable == 1 ? kBadPixelCorrectionOn : kBadPixelCorrectionOff;
   return method.Set([&](CTarn& c) { return c.SetBadPixelCorrection(mode, kKeepThreshold); },
@@ -116,9 +150,8 @@
 STDMETHODIMP CTarnCaptureControls::GetBadPixelCorrection(long* enable) {
   controls::Method method = Call("GetBadPixelCorrection");
   method.Exit("enable");
-  HRESULT hr = method.Check(enable);
-  if (FAILED(hr)) return hr;
-  if (method.Camera().IsHotPixelCorrectionSupported() != 0) return CO_E_NOT_SUPPORTED;
+  const HRESULT hr = CheckHotPixelCorrection(method, enable);
+  if (FAILED(hr)) return hr;
   return method.Get(
       enable,
       [](CTarn& c, long* on) {
@@ -134,13 +167,9 @@
 }
 
 STDMETHODIMP CTarnCaptureControls::HotPixelCommand(UINT command, void* parameter, UINT parameterSize) {
-  controls::Method method = Call("HotPixelCommand");
-  const HRESULT hr = method.Check();
-  if (FAILED(hr)) return hr;
-  // Tested after the method's own check, whose failure therefore wins. A null block of size 0 goes
-  // on to the camera, while a null block of size 4 ends in E_POINTER.
-  if (!ParameterBlockValid(parameter, parameterSize)) return E_POINTER;
-  return method.Set([&](CTarn& c) { return c.HotPixel(command, parameter, parameterSize); }, nullptr);
+  return PassCommand(Call("HotPixelCommand"), parameter, parameterSize, [&](CTarn& c) {
+    return c.HotPixel(command, parameter, parameterSize);
+  });
 }
 
 // These three go straight to the host without a Call, so no check runs here and the host's HRESULT
@@ -168,13 +197,11 @@
 }
 
 STDMETHODIMP CTarnCaptureControls::ParameterSetCommand(UINT command, void* parameter, UINT parameterSize) {
-  controls::Method method = Call("ParameterSetCommand");
-  const HRESULT hr = method.Check();
-  if (FAILED(hr)) return hr;
-  // The same rule as in HotPixelCommand. The block and its size are passed on unchanged, so the
-  // size must not exceed what the caller holds.
-  if (!ParameterBlockValid(parameter, parameterSize)) return E_POINTER;
-  return method.Set([&](CTarn& c) { return c.ParameterSet(command, parameter, parameterSize); }, nullptr);
+  // The block and its size are passed on unchanged, so the size must not exceed what the caller
+  // holds.
+  return PassCommand(Call("ParameterSetCommand"), parameter, parameterSize, [&](CTarn& c) {
+    return c.ParameterSet(command, parameter, parameterSize);
+  });
 }
 
 // The name is passed on untested, null included, so the host has to deal with a missing one.
